For a member that holds an AppleDouble header, GetMacBinaryHeader returns a block with the Finder data but no file name, signature, version or checksum. The class's own z_MBHdrLevel does not accept such a block as MacBinary, and a caller cannot store it or pass it on as one. Where the member's name, less a leading "._", is 1 to 63 bytes of printable ASCII, the returned block should be a complete MacBinary III header that carries this name and a correct checksum. Blocks from real MacBinary headers, and what z_unzipMBHdr itself produces, should stay as they are.

GetMacBinaryHeader passes on whatever block z_unzip leaves behind. It clears header_block, calls z_unzip for the header only, resets errmsg and assigns the block. That is enough when the member starts with a real MacBinary header, because the block then holds the stored bytes. It is not enough when the block is made from an AppleDouble header. In that branch of z_unzipMBHdr a zero-filled block of Mac::kSize bytes is created, and CopyFinderInfo fills in the Finder fields. An AppleDouble header of this kind has no file name to copy, so the length byte at Mac::kName stays 0.

That zero alone disqualifies the block. HasPlausibleFields requires block.Byte(Mac::kName) > 0, and z_MBHdrLevel probably relies on it before it looks at anything else. So the method whose name promises a MacBinary header returns something that the class rates as level 0, meaning none. The Finder data in it is good. What is missing is the identification: name, signature, versions and checksum.

The missing name can be taken from the entry. A companion is named after its owner with "._" in front, so path.Leaf() without that prefix is the name the Finder data belongs to. If the prefix is absent, I use the leaf as it stands. For the format I choose MacBinary III, because its signature makes the header recognisable. I write kVersion3 as the writer's version and kVersion2 as the minimum version, so that a reader of MacBinary II does not have to refuse it. The checksum comes last, because it covers the bytes before Mac::kCrc, and the name, signature and versions all lie there.

I could do this inside z_unzipMBHdr, right after the Finder data is copied, but I decide against it. That function works on the first bytes of a member's stream during extraction as well, and its callers get a block without a name today. A name appearing there could influence how an extracted file is named, which nobody asks for. GetMacBinaryHeader is the place where the block is handed out as a header in its own right, so the completion belongs there.

GetMacBinaryHeader then has to tell the two kinds of block apart. The empty name is a reliable sign. The MacBinary branch should hand out a block only if its level is above 0, and that requires a name, while the AppleDouble branch never writes one. So a length byte of 0 means the block came from AppleDouble. This makes the empty name something another function depends on, and I note that in a comment where the block is created. A stored MacBinary header never enters the new code, so its bytes and its checksum are left alone.

The name needs a restriction. MacBinary holds it in a Mac script, while the entry has it in the archive's encoding. ASCII characters are the same bytes in every encoding the program knows, so a name made only of them can be copied without conversion. For anything else I would have to guess a script, and a wrong name is worse than a missing one. CanStandAsName therefore accepts 1 to Mac::kLongestName bytes, each from the space to the tilde. If the name does not qualify, the block is returned exactly as it is today, without a signature or checksum that would suggest a complete header.

Take a companion "__MACOSX/._Reports" that consists of the header alone, with an empty resource fork. At present the byte at Mac::kName is 0, and so are the signature, both version bytes and the checksum, so HasPlausibleFields returns false. With the change the leaf "._Reports" becomes "Reports", the length byte is 7 and the seven characters follow it. The signature is Mac::kSignatureValue, the version bytes are 130 and 129, and the checksum matches, so z_MBHdrLevel should return 3.

For a leaf such as "._Résumé" the accented letters are bytes outside the accepted range, and the block stays as it is now. The same goes for a leaf that is just "._", because nothing is left after the prefix, and for a member whose name ends in a slash, because its leaf is empty. A name of 63 characters still fits, one of 64 does not. A block with a negative resource length gets its name and checksum like any other, but HasPlausibleFields still rejects it.

The extraction of a folder probably obtains its companion's Finder data through this method. It would then see a name where it saw none before. The engine is documented to adjust a file name only if it is clearly the same name, so I expect no visible effect, but this still has to be checked.

A test should call GetMacBinaryHeader on an AppleDouble member of header size and pin down level 3, the name without its prefix, and type and creator unchanged. A second case should use a non-ASCII name and expect the length byte to remain 0. A third should compare a stored MacBinary header byte for byte with what is returned. It is also worth asserting that z_unzipMBHdr itself still leaves the name empty.

@@ -1,6 +1,7 @@
 // ZipEntry: MacBinary and AppleDouble headers.
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/base/Arithmetic.h"
 #include "platform/compress/Crc16.h"
@@ -24,6 +25,14 @@
          block.Short(Mac::kZero126) == 0 && block.Long(Mac::kDataLength) >= 0 &&
          block.Long(Mac::kResourceLength) >= 0 && block.Byte(Mac::kName) > 0 &&
          block.Byte(Mac::kName) <= Mac::kLongestName;
+}
+
+// Whether the bytes of a name can go into a header as they are. Only printable ASCII does, since it is the
+// same in the archive's encoding and in every Mac script.
+bool CanStandAsName(const String& name) {
+  const std::string_view bytes = name.view();
+  return !bytes.empty() && bytes.size() <= static_cast<std::size_t>(Mac::kLongestName) &&
+         std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 // Behind the header and the data fork, filled up to a multiple of 128. A length that takes it beyond 2^31 is
@@ -55,6 +64,26 @@
   block.SetByte(Mac::kZero74, 0);
 }
 
+// What a companion's name has in front of the name of the file or folder that it belongs to.
+constexpr std::string_view kCompanionPrefix = "._";
+
+// The name of what the Finder data of a member belongs to, from the last component of the member's name.
+String OwnerName(const String& leaf) {
+  if (leaf.view().starts_with(kCompanionPrefix)) return leaf.Slice(kCompanionPrefix.size());
+  return leaf;
+}
+
+// Makes a block that holds Finder data a MacBinary III header, but for the checksum, which is the caller's
+// to set afterwards.
+// REQUIRES: CanStandAsName(name).
+void CompleteHeader(const String& name, MemoryBlock& block) {
+  block.SetPString(Mac::kName, name);
+  block.SetLong(Mac::kSignature, Mac::kSignatureValue);
+  block.SetByte(Mac::kWriterVersion, Mac::kVersion3);
+  // Who knows only MacBinary II can read it as well.
+  block.SetByte(Mac::kMinimumVersion, Mac::kVersion2);
+}
+
 }  // namespace
 
 std::int32_t ZipEntry::z_CRC(const Ref<MemoryBlock>& block, std::int32_t length) {
@@ -82,7 +111,8 @@
     return true;
   }
 
-  // The caller sees the block also where the header turns out to be bad.
+  // The caller sees the block also where the header turns out to be bad. Its name stays empty, which no
+  // MacBinary header's is: GetMacBinaryHeader tells the two apart by that.
   header_block = New<MemoryBlock>(Mac::kSize, ByteOrder::kBig);
   const auto apple = New<MemoryBlock>(static_cast<std::int32_t>(data.size()), ByteOrder::kBig);
   apple->SetStringValue(0, apple->Size(), data);
@@ -106,11 +136,20 @@
 
 // Succeeds only where the whole member is the header, as a folder's is: of a longer one only the first bytes
 // are read, and z_unzip takes it for damaged. Callers know this.
+// A block that comes from an AppleDouble header is made a complete MacBinary header, with the name that the
+// member's own stands for. Where that name cannot be stored as it is, the block holds the Finder data only.
 bool ZipEntry::GetMacBinaryHeader(Ref<MemoryBlock>& header_block) {
   header_block = nil;
   Ref<MemoryBlock> block;
   if (!z_unzip(nil, nil, true, true, block)) return false;
   errmsg = String();
+  if (block && block->Byte(Mac::kName) == 0) {
+    const String name = OwnerName(path.Leaf());
+    if (CanStandAsName(name)) {
+      CompleteHeader(name, *block);
+      block->SetUShort(Mac::kCrc, z_CRC(block, Mac::kCrc));
+    }
+  }
   header_block = block;
   return header_block != nil;
 }
